While a search runs, the pop-up shows only an animation and, once a printer answers, a count. If nothing answers for several seconds, the user cannot tell how long it has been searching, and Escape or a close request is ignored without any visible response.

Show the running time of the search as minutes and seconds on the count's line, once the search has lasted three seconds, or at once when the user tries to close the pop-up. Short searches should look as they do now, the pop-up must not become taller, and it must still end only with the worker.

The pop-up has one line of text below the indicator, the `m_pCount` label. The constructor creates it without any text, and its text stays empty until a printer has answered. During a search without answers, the only thing that moves is therefore the animation, which looks the same after one second as after twenty.

How long a search takes depends on the network. One discovery sends its request five times, 100 ms apart, and then listens until 2 s after the last datagram, while interface entries that share a port run one after the other. A usual search with answers therefore probably takes a little over two seconds, and a machine with several addresses on one device can take several times as long.

The second half of the problem is in `reject()`. While `m_bFinishing` is false, it returns without doing anything. That is right, because the worker uses the dialog and must end first, but a user who presses Escape gets no visible response. That user is the one who most wants to know that the search is still running and for how long it has been.

I could let Escape end the dialog, but the worker offers no way to be cancelled that I can use here, and the header promises that `reject()` never ends the dialog while the worker runs. I could also show an explanatory sentence, but each literal passed to `DlgText` has to be listed in another file and translated. A time such as 0:07 consists of digits and a colon, so it needs neither.

The time needs a place to keep its clock. I put it in a small `QLabel` subclass, `ElapsedLabel`, local to this source file, which holds a `QElapsedTimer` together with the value it last displayed. The dialog finds the label again by its object name through `ElapsedOf`. A member pointer would be more direct, but it would mean changing the class declaration for something that only this source file uses. The lookup runs once per 100 ms tick over a handful of child widgets, so its cost does not matter. The cast in `ElapsedOf` is safe as long as only `ElapsedLabel` uses that object name, and its constructor is what sets the name.

I do not append the time to the count's own text. `CountText()` returns the text of `m_pCount`, and the search dialog tests compare it with an empty string and record its successive values. A time inside that text would change those values every second, so a separate label keeps the count exactly as its readers expect it.

For the layout, I want the pop-up to keep its height and the count to stay centred. The constructor enlarges the dialog by the height of one `m_pCount` line plus 6 pixels, so a second line would need more room. Instead, both labels share a horizontal row. The time stands at the end of the row, and a spacing of the same minimum width stands before the count. The row's own spacing is set to 0, because otherwise the gap between the two labels would push the count slightly off centre.

The time label reserves the width of 00:00 from the start, even while it is empty. When the first time appears, the count therefore does not move. I use a minimum width and not a fixed one, so that a search of a hundred minutes or a wider font would make the label grow and not cut off its digits. The price is that the count has less width than the full row. A long translation of the count could probably widen the pop-up slightly, so it is worth looking at it once in each language.

The threshold is three seconds, in `ELAPSED_SHOWN_AFTER_S`. Without it, nearly each search would show 0:00, 0:01 and 0:02 and then disappear, which is distracting and tells the user nothing. `Refresh()` compares whole seconds, so at 2.9 s the value is 2 and nothing is shown, while at 3.0 s the value is 3 and the label may show 0:03. Because the poll timer drives `Refresh()`, the new value appears at the next tick, normally up to 100 ms later.

Take a search with no answers, looked at after 4.2 s. Under the present lines, the row below the indicator is empty. Under the new lines, the clock gives 4200 ms, which is 4 whole seconds, so the row ends with 0:04 and the count beside it is still empty. At 75.4 s, the 75 whole seconds become one minute and 15 seconds, and the label shows 1:15.

Now take Escape at 1.2 s. Today `reject()` returns and nothing on the pop-up changes. With the new lines, it first calls `ShowAtOnce()`, which lifts the threshold for this search and refreshes immediately, so 0:01 appears and later ticks keep counting from there. The function then returns as before, so the dialog stays open until the worker has ended. A close request that also arrives at `reject()` behaves in the same way.

The clock starts in `exec()`, next to `m_timer.start()` and before `CreateSearchThread()`. `Start()` also clears the text and resets both the last value and the lifted threshold, so a dialog that is executed again would not begin with an old time. Until `Start()` has run, `m_clock` is not valid and `Refresh()` returns early. Calling `reject()` on a dialog that was never executed therefore shows nothing, and code that only constructs the pop-up and calls `ShowCount()`, as the screenshot tool does, gets no time in its picture.

I use `QElapsedTimer` and not a count of ticks. The UI thread can be delayed, and missed ticks would make the displayed time fall behind. The clock measures the real interval, so a late tick only shows the correct value a little later. All of this runs on the UI thread: the constructor, `exec()`, `OnTimer()` and `reject()` belong to it, and the worker never touches the label. No lock or atomic is needed for it.

A test should use a backend whose search blocks for a controlled time and find the label by the name `searchElapsed`. It should check that the label is empty shortly after the start, that it shows 0:03 or later once three seconds have passed, and that `reject()` before that point fills it at once while `IsSearchRunning()` stays true. It should also check that `CountText()` never contains the time, and that the centre of the count label does not move when the time appears.

@@ -7,6 +7,8 @@
 #include "MessageBox.h"
 #include "StringTable.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <system_error>
@@ -18,6 +20,75 @@
 
 namespace {
 constexpr int IDS_NO_NETWORK_CONNECTION = 279;
+
+// The running time appears once a search has lasted this many seconds: the
+// usual short search ends without it.
+constexpr qint64 ELAPSED_SHOWN_AFTER_S = 3;
+constexpr char ELAPSED_OBJECT_NAME[] = "searchElapsed";
+
+// Minutes and seconds, "1:05". Digits only, so there is nothing to translate.
+QString ElapsedText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the search has been running. Empty until Start, and after it
+// until the search has lasted ELAPSED_SHOWN_AFTER_S or ShowAtOnce is called.
+// UI thread only.
+class ElapsedLabel : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(ELAPSED_OBJECT_NAME));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The room is kept from the start, so that nothing moves when the
+        // time appears.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+    }
+
+    // A new search begins now.
+    void Start()
+    {
+        clear();
+        m_nShown = -1;
+        m_bAtOnce = false;
+        m_clock.start();
+    }
+
+    // Shows the current time if it is due and differs from the one shown.
+    void Refresh()
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (!m_bAtOnce && seconds < ELAPSED_SHOWN_AFTER_S)
+            return;
+        if (seconds == m_nShown)
+            return;
+        m_nShown = seconds;
+        setText(ElapsedText(seconds));
+    }
+
+    // Does not wait for ELAPSED_SHOWN_AFTER_S during this search.
+    void ShowAtOnce()
+    {
+        m_bAtOnce = true;
+        Refresh();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_nShown = -1; // seconds on display, -1 = none
+    bool m_bAtOnce = false;
+};
+
+// The label the dialog's constructor made; only ElapsedLabel has this name.
+ElapsedLabel *ElapsedOf(const QWidget *dialog)
+{
+    return static_cast<ElapsedLabel *>(dialog->findChild<QLabel *>(QLatin1String(ELAPSED_OBJECT_NAME)));
+}
 } // namespace
 
 CQELSearchDlg::CQELSearchDlg(QWidget *parent, LanNetworkBackend *backend)
@@ -31,7 +102,15 @@
     m_pCount->setObjectName(QStringLiteral("searchCount"));
     m_pCount->setTextFormat(Qt::PlainText);
     m_pCount->setAlignment(Qt::AlignCenter);
-    ContentLayout()->addWidget(m_pCount);
+    // The running time ends the same line. The spacing before the count is
+    // as wide as the time, so the count stays in the middle.
+    auto *elapsed = new ElapsedLabel(BusyIndicator()->parentWidget());
+    auto *line = new QHBoxLayout;
+    line->setSpacing(0);
+    line->addSpacing(elapsed->minimumWidth());
+    line->addWidget(m_pCount, 1);
+    line->addWidget(elapsed);
+    ContentLayout()->addLayout(line);
     resize(width(), height() + m_pCount->sizeHint().height() + 6);
     m_timer.setInterval(SEARCH_POLL_MS);
     connect(&m_timer, &QTimer::timeout, this, &CQELSearchDlg::OnTimer);
@@ -65,6 +144,7 @@
 
         m_timer.start();
         BusyIndicator()->Start();
+        ElapsedOf(this)->Start();
         CreateSearchThread();
     }
     return QDialog::exec();
@@ -136,6 +216,7 @@
 {
     setCursor(Qt::WaitCursor);
     ShowCount();
+    ElapsedOf(this)->Refresh();
     if (!IsSearchRunning()) {
         // Joined, not only seen to have finished: what the worker wrote is
         // then this thread's to read.
@@ -152,9 +233,12 @@
 
 void CQELSearchDlg::reject()
 {
-    // Escape or a close request: the dialog ends only with the worker.
-    if (!m_bFinishing)
+    // Escape or a close request: the dialog ends only with the worker. The
+    // running time answers the user instead.
+    if (!m_bFinishing) {
+        ElapsedOf(this)->ShowAtOnce();
         return;
+    }
     QDialog::reject();
 }
 
